The tests for write_all never have a signal arrive while it is writing, although the function promises to carry on after EINTR. A version that gave up at the first interrupted write would still pass and could cut data short in any program that handles signals. Add a case where signals hit a blocked write and the reader must still receive the complete text.

The contract of write_all in gwutil.h is to write all the bytes "again after a short write or EINTR". The WriteAll tests check delivery to a reader and the failure of a write, but no test installs a signal handler or sends a signal, so the EINTR half of that contract is unchecked. If someone dropped the retry, the suite would stay green, while a program with a handler installed without SA_RESTART could lose the end of its output.

To get EINTR, the write has to be blocked when the signal comes, and it must not have moved a byte yet. I use a pipe and a text of 4 << 20 bytes, which is far more than a pipe normally holds. The forked reader sends SIGUSR1 to its parent five times, 10 ms apart, and reads only afterwards. Take a pipe with the usual Linux capacity of 65536 bytes. The first write fills it and blocks, and a signal makes that call return the short count 65536. The next write finds the pipe full, so the following signal makes it return -1 with EINTR. Today nothing produces that second result. With the new test, a write_all that stops there returns false and EXPECT_TRUE fails, whereas one that retries delivers all 4194304 bytes.

An interval timer in the parent would be the obvious alternative, but then the test depends on how the timer and the reader's start happen to line up, and the timer has to be stopped again. When the reader sends the signals itself, the order is fixed: the parent cannot finish writing before the reader drains the pipe, and by then all the signals have been sent. The handler is installed with sigaction and empty sa_flags, because signal() usually implies SA_RESTART on Linux, and the kernel would then restart the write and hide the case.

The handler only increments a volatile sig_atomic_t, which is a type it may safely write. Pending signals of the same number can merge, so I check that at least one was taken rather than exactly five. The counter is reset at the start of the test so that a repeated run does not pass on an old count. The text cycles through 26 letters, so a lost, repeated or shifted chunk makes the reader's comparison fail, and the exit status reports it.

The failure path needs some care too. If write_all returns early, the reader may still be sending signals while the parent is in waitpid, so waitpid itself can be interrupted. I retry it on EINTR and restore the old SIGUSR1 action only after the reader has ended, since the default action would kill the test process. The <csignal> include already provides what the handler needs on POSIX systems, so no new header is required.

@@ -17,6 +17,11 @@
 #include "test_support.h"
 
 namespace {
+
+// How many signals CountSignal took; the type is one a handler may write.
+volatile sig_atomic_t signals_taken = 0;
+
+void CountSignal(int) { signals_taken = signals_taken + 1; }
 
 // A socket pair's buffer takes less than the text at once: the rest follows
 // in further writes as the reader drains it.
@@ -55,6 +60,51 @@
     int status = 0;
     ASSERT_EQ(reader, waitpid(reader, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got another text";
+}
+
+// A signal that finds the write blocked on a full pipe makes it fail with
+// EINTR: write_all goes on with the rest.
+TEST(WriteAll, GoesOnAfterASignal) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    // Far more than a pipe holds, so the write blocks until the reader starts.
+    std::string text(4 << 20, 'x');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    // No SA_RESTART: the kernel must not restart the write by itself.
+    struct sigaction count = {};
+    struct sigaction old_action;
+    count.sa_handler = CountSignal;
+    signals_taken = 0;
+    ASSERT_EQ(0, sigaction(SIGUSR1, &count, &old_action));
+    const pid_t reader = fork();
+    ASSERT_GE(reader, 0);
+    if (reader == 0) {
+        close(fds[1]);
+        // All signals are sent before the first read, while the parent cannot finish.
+        for (int i = 0; i < 5; ++i) {
+            usleep(10000);
+            kill(getppid(), SIGUSR1);
+        }
+        std::string all;
+        char buf[8192];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0)
+            all.append(buf, static_cast<size_t>(n));
+        _exit(all == text ? 0 : 1);
+    }
+    EXPECT_TRUE(gwutil::write_all(fds[1], text));
+    close(fds[1]);
+    int status = 0;
+    pid_t ended;
+    // After a failed write_all the signals may still be coming.
+    while ((ended = waitpid(reader, &status, 0)) < 0 && errno == EINTR) {
+    }
+    close(fds[0]);
+    sigaction(SIGUSR1, &old_action, nullptr);
+    ASSERT_EQ(reader, ended);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got a different text";
+    EXPECT_TRUE(signals_taken > 0) << "no signal arrived";
 }
 
 TEST(WriteAll, FailsWithTheErrnoOfTheWrite) {
